A contact's e-mail field can hold a display name with the address in angle brackets, such as "Kim Min <kim@example.com>". Today the whole text goes into the EMAIL line, so the phone gets a value it cannot mail to, and the name uses up the length limit. When a field ends in a bracketed address containing an at sign, write just that address. Any other text should stay as it is.

WriteMailForm builds the value of an EMAIL line straight from the `address` it is given. If `domain` is above 0 the text goes to SplitAddress, otherwise it goes to ClampAndEscape with `limit`. Neither call distinguishes a mailbox from the name in front of it. The contact record keeps its e-mail fields as plain text, so a field in the common "name <address>" form goes to the phone with the name and brackets included. The cut also counts from the start of the text, so a long name pushes out the part that matters.

Take "Kim Min <kim@example.com>" with a form whose `domain` is 0. With a `limit` of 40 the present value is the full 25 characters, brackets included. With a `limit` of 20 it is "Kim Min <kim@example", which has lost the end of the domain. With the new lines both limits give "kim@example.com", which is 15 characters. In the split form the name now counts against the 49 units allowed for the local part, and the closing bracket counts against the domain part. Once the mailbox is taken out first, the two parts are "kim" and "example.com".

I put the extraction in WriteMailForm, just before the value is built, because the whole and split forms meet there and one call covers both. Cleaning the text inside SplitAddress would leave the unsplit form wrong. Removing only the bracket characters would not help either, since "Kim Min kim@example.com" is still not an address. The kind, the parameters and the question put to the capability do not depend on the address text, so they stay as they are, and a refused form still returns false before the text is examined.

The rule has to be narrow, because a field may hold something that only resembles this form. I search for the last "<", so a name that itself contains one does not mislead the search. The first ">" after it must be the last character once trailing blanks are trimmed, and the text between must contain an "@". A quoted local part such as "a<b>c"@example.com does not end in ">", so it passes through untouched, and so does "Kim <work>", which has no at sign. A lone "<" at the end leaves an empty tail, where Find returns -1 and the length minus one is also -1, so the missing bracket needs its own test. Because the at sign is required, the extracted mailbox can never be empty, and no blank EMAIL line can result.

A test should pin down the named form with a whole and a split form, a limit shorter than the name plus address, and blanks inside the brackets and after them. It should also check that a plain address, "Kim <work>", an unclosed "Kim <kim@example.com" and the quoted local part give the same value as today. The contact itself is not altered, since the helper takes a const reference and returns a new string.

@@ -141,7 +141,28 @@
     return w.ClampAndEscape(local, 49) + "@" + w.ClampAndEscape(rest, UINT(domain));
 }
 
-// Writes the address in the form; false when a checked form was refused.
+// The address alone when the field holds it after a display name, as in
+// "Kim Min <kim@example.com>"; any other text comes back as it is.
+CString WithoutDisplayName(const CString& address) {
+    // The last "<" opens the address: a display name may contain one itself.
+    const int open = address.ReverseFind('<');
+    if (open < 0) return address;
+    CString tail = address.Mid(open + 1);
+    tail.TrimRight();
+    // The bracket has to close at the very end. A quoted local part may hold brackets too, but
+    // then the domain follows them. The test for -1 is needed because an empty tail has a length
+    // of 0, and 0 - 1 would match it.
+    const int close = tail.Find('>');
+    if (close < 0 || close != tail.GetLength() - 1) return address;
+    CString mailbox = tail.Left(close);
+    mailbox.Trim();
+    // Without an at sign the brackets hold a remark, not an address, so the text is kept whole.
+    if (mailbox.Find('@') < 0) return address;
+    return mailbox;
+}
+
+// Writes the address, without any display name before it, in the form; false
+// when a checked form was refused.
 bool WriteMailForm(W& w, const CString& address, const MailForm& form, UINT limit) {
     // True here means there is nothing more to try, which keeps the caller from moving on to the
     // refused form.
@@ -157,7 +178,9 @@
     // For a home-first model that is also in SplitHomeFirstModels the address is split at 49 and
     // 49; for the other home-first models 0 sends it whole, cut to `limit`.
     if (domain == kSplitHomeFirst) domain = w.In(ModelGroup::SplitHomeFirstModels) ? 49 : 0;
-    const CString value = domain > 0 ? SplitAddress(w, address, domain) : w.ClampAndEscape(address, limit);
+    // The name goes before the cut, so that it does not use up the length of the address.
+    const CString mailbox = WithoutDisplayName(address);
+    const CString value = domain > 0 ? SplitAddress(w, mailbox, domain) : w.ClampAndEscape(mailbox, limit);
     w.TextLine(value, "EMAIL", form.param1, form.param2, kind);
     return true;
 }
